The animation checks barely look at the tablet files. The blow, projectile, box and step-count tests read only the phone's data. The comparison of the two files skips heights, vertical offsets, part modules and flags, the position of attack boxes, and body boxes altogether. A tablet file with a misplaced blow or a part pointing at a missing module would pass. The tablet files should meet the same consistency rules and battle demands as the phone files, and match them in full at twice the size. Phone and tablet results of the battle checks should be reported separately.

The suite loads a phone file and a tablet file for each actor type, but then it mostly forgets the second one. The helpers `steps`, `frameAt`, `reaches` and `hasAttackBoxes` all go through `phone(type)`, directly or by way of each other. Every battle check built on them therefore describes the phone only: hero blows, enemy blows, arrow flights, the bomb, the hammers and the breaking box.

What ties the tablet to the phone is the twin comparison in `EveryFileIsConsistentWithItsAtlasAndItsTabletTwin`, and that comparison is thin. For modules it compares `x` and `w`, and bounds the tablet's `y + h` by the atlas height. For parts it compares `dx`, and for attack boxes the count and `w`. It never compares `dy`, the part's `module` index, `flags`, the `x`, `y` or `h` of attack boxes, or anything about body boxes.

The self-consistency rules have the same bias. The module bounds, the demand that each frame has a body box, and the range check on `part.module` all loop over `p`. A part in a tablet file could carry an index past the end of `t.modules` and no assertion would look at it.

A concrete case shows the gap. Suppose a phone attack box has `x` 20 and `w` 60, so its tablet twin should have `x` 40 and `w` 120. If the tablet box is written with `x` 400 instead, the present comparison sees 120 against 2 × 60 and passes. The blow then starts 400 pixels ahead of the attacker, and `reaches` never notices because it reads the phone frame.

With a complete comparison, the same box fails at `x`, 400 against 40. The reach check fails too. Take a foe whose phone body box is 20 wide and centred, standing 40 points ahead. On the phone its body spans 30 to 50, inside the attack's 20 to 80. On the tablet the distance becomes 80 and the body spans 60 to 100, while the wrong attack box covers 400 to 520, so there is no overlap.

I could stop at completing the comparison, since a tablet file that is exactly twice a good phone file meets the same demands. I still want the battle checks to run on both. The comparison says that two files differ in some number, whereas a reach check says that a hero's blow misses on a tablet, which is what matters to the player. Each check should also stand on its own when it is run alone.

One way to run them on both is an outer loop over the layouts in every test body. That re-indents six tests, threads an extra argument through every helper call, and mixes both results in one test. The googletest way fits better: a value-parameterised fixture, where the helpers ask `GetParam()` which layout is under test. The call sites of `reaches`, `frameAt` and `steps` then stay as they are, and the test bodies barely change.

So I keep `AnimationDataTest` as the owner of the loaded files and derive `AnimationLayoutTest` from it with `WithParamInterface<Layout>`. The battle helpers move into the derived class and read `file(type)`, which picks the phone or the tablet file. The twin comparison stays a plain `TEST_F` on the base, because it needs both files at once and has no layout of its own.

A `Layout` needs two numbers besides its name. `scale` is how many file units make a point, 1 for the phone and 2 for the tablet. `atlasPixels` is how many atlas pixels make a file unit, 2 for the phone and 1 for the tablet. A phone module at `x` 200 with `w` 50 ends at 2 × 250 = 500 pixels, and its twin at 400 with 100 ends at 1 × 500. One bounds rule therefore serves both files, and it takes over the tablet's separate `y + h` bound.

Distances in the tests stay in points, because the standoffs and the 40 and 80 of the hero checks are written that way. Only `reaches` converts, by multiplying `d` by the scale just before it calls `boxesOverlap`. Doubling a float is exact, and the boxes are doubled too, so the strict comparison at the farthest stop should come out the same for the tablet as for the phone. The checks that a blow must not land 40 points beyond that stop keep their meaning as well.

The full doubling is not a new rule that I am inventing. The comment in the twin test already says that the tablet file cuts the same atlas in pixels and lays out at twice the phone's offsets. Cutting the same rectangle means `y` and `h` double just as `x` and `w` do, and the same layout means identical module indices and flags. Body boxes follow the same rule as the attack boxes, whose widths are already held to it.

For the comparison I want a small helper for one box and one for a list, so modules, body boxes and attack boxes share the same four equalities. The list helper has to check the sizes first and stop there when they differ, or the index would run past the shorter list. A fatal assertion in a helper leaves only the helper, so the rest of the type is still compared, and the test still fails. The messages carry the file name, the frame number and the box number.

Two details of parameterised tests need care. Without a printer, googletest shows a `Layout` as raw bytes, including a pointer that can vary between runs, so I give it a `PrintTo` that writes the name. A name generator does the same for the test suffix, so results end in `phone` or `tablet`. The six battle checks consequently get new full names, and anything that filters them by the old names, perhaps a build script, still has to be checked.

The files are now read once for each of the two suites, because the derived fixture inherits `SetUpTestSuite`. Reading them again simply overwrites the same maps, so I accept the small cost and correct the comment that speaks of the whole suite. The catalogue tests read no files and stay as they are. What has to be pinned down is that each rule about the animations is asked of both files, and that each field the reader exposes takes part in the comparison.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-// The animation files of every type, phone and tablet, read once for the whole suite.
+// One of the two sets of animation files: a phone's are laid out in points, a tablet's in atlas
+// pixels, two to the point.
+struct Layout {
+    const char* name;
+    int scale;       // units of the file per point
+    int atlasPixels; // atlas pixels per unit of the file
+};
+constexpr Layout kLayouts[] = {{"phone", 1, 2}, {"tablet", 2, 1}};
+
+// Shows a layout by its name in the test listings and failures.
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+// The animation files of every type, phone and tablet, read once for each suite that uses them.
 class AnimationDataTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -33,14 +49,65 @@
     static const AnimationFile& tablet(int type) { return s_tablet[type]; }
     static std::string error(int type) { return s_errors[type]; }
 
+    // The rules a file of either layout keeps by itself, with an atlas of aw × ah pixels.
+    static void expectConsistent(const Layout& layout, const AnimationFile& f, const std::string& name, int aw, int ah)
+    {
+        const std::string what = name + " (" + layout.name + ")";
+        ASSERT_FALSE(f.actions.empty()) << what;
+        for (const AnimBox& m : f.modules) {
+            const int right = layout.atlasPixels * (m.x + m.w);
+            const int bottom = layout.atlasPixels * (m.y + m.h);
+            EXPECT_TRUE(m.x >= 0 && m.y >= 0 && m.w > 0 && m.h > 0 && right <= aw && bottom <= ah)
+                << what << " module outside the atlas";
+        }
+        for (const AnimFrame& fr : f.frames) {
+            EXPECT_FALSE(fr.body.empty()) << what << ": a frame without body boxes";
+            for (const AnimPart& part : fr.parts)
+                EXPECT_TRUE(part.module >= 0 && part.module < static_cast<int>(f.modules.size())) << what;
+        }
+        for (const auto& action : f.actions) {
+            EXPECT_FALSE(action.empty()) << what;
+            for (int frame : action)
+                EXPECT_TRUE(frame >= 0 && frame < static_cast<int>(f.frames.size())) << what;
+        }
+    }
+
+    // The tablet's box is the phone's at twice the size and offset.
+    static void expectTwice(const AnimBox& phoneBox, const AnimBox& tabletBox, const std::string& what)
+    {
+        EXPECT_EQ(tabletBox.x, 2 * phoneBox.x) << what;
+        EXPECT_EQ(tabletBox.y, 2 * phoneBox.y) << what;
+        EXPECT_EQ(tabletBox.w, 2 * phoneBox.w) << what;
+        EXPECT_EQ(tabletBox.h, 2 * phoneBox.h) << what;
+    }
+    // The same for whole lists, box by box in order.
+    static void expectTwice(const std::vector<AnimBox>& phoneBoxes, const std::vector<AnimBox>& tabletBoxes,
+                            const std::string& what)
+    {
+        ASSERT_EQ(tabletBoxes.size(), phoneBoxes.size()) << what;
+        for (size_t i = 0; i < phoneBoxes.size(); ++i)
+            expectTwice(phoneBoxes[i], tabletBoxes[i], what + " " + std::to_string(i));
+    }
+
+private:
+    static std::map<int, AnimationFile> s_phone, s_tablet;
+    static std::map<int, std::string> s_errors;
+};
+
+// What the battle demands of the animations, asked of the phone's files and of the tablet's. The
+// tests give distances in points; frames and boxes come from the files of the layout under test.
+class AnimationLayoutTest : public AnimationDataTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    static const AnimationFile& file(int type) { return GetParam().scale == 1 ? phone(type) : tablet(type); }
+
     static size_t steps(int type, int action)
     {
-        const AnimationFile& f = phone(type);
+        const AnimationFile& f = file(type);
         return action < static_cast<int>(f.actions.size()) ? f.actions[action].size() : 0;
     }
     static const AnimFrame& frameAt(int type, int action, int step)
     {
-        const AnimationFile& f = phone(type);
+        const AnimationFile& f = file(type);
         return f.frames.at(f.actions.at(action).at(step));
     }
     // Body boxes of a type standing idle, mirrored as for an actor facing left unless it faces right.
@@ -57,26 +124,28 @@
     static bool reaches(int type, int action, int foe, float d, bool facesAway = false)
     {
         const std::vector<AnimBox> target = standingBody(foe, facesAway);
-        for (int frame : phone(type).actions.at(action))
-            if (boxesOverlap(phone(type).frames.at(frame).attack, 0, 0, target, d, 0))
+        const AnimationFile& f = file(type);
+        const float ahead = d * static_cast<float>(GetParam().scale); // in the file's units, as the boxes
+        for (int frame : f.actions.at(action))
+            if (boxesOverlap(f.frames.at(frame).attack, 0, 0, target, ahead, 0))
                 return true;
         return false;
     }
     static bool hasAttackBoxes(int type, int action)
     {
-        for (int frame : phone(type).actions.at(action))
-            if (!phone(type).frames.at(frame).attack.empty())
+        const AnimationFile& f = file(type);
+        for (int frame : f.actions.at(action))
+            if (!f.frames.at(frame).attack.empty())
                 return true;
         return false;
     }
-
-private:
-    static std::map<int, AnimationFile> s_phone, s_tablet;
-    static std::map<int, std::string> s_errors;
 };
 
 std::map<int, AnimationFile> AnimationDataTest::s_phone, AnimationDataTest::s_tablet;
 std::map<int, std::string> AnimationDataTest::s_errors;
+
+INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, AnimationLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -113,48 +182,35 @@
         // Every atlas stays one modest texture on a phone: at most 1024 × 1024 pixels.
         EXPECT_LE(aw, 1024) << name;
         EXPECT_LE(ah, 1024) << name;
-        ASSERT_FALSE(p.actions.empty()) << name;
-        for (const AnimBox& m : p.modules) {
-            // Phone modules are in points: half the atlas pixels.
-            EXPECT_TRUE(m.x >= 0 && m.y >= 0 && m.w > 0 && m.h > 0 && 2 * (m.x + m.w) <= aw && 2 * (m.y + m.h) <= ah)
-                << name << " module outside the atlas";
-        }
-        for (const AnimFrame& fr : p.frames) {
-            EXPECT_FALSE(fr.body.empty()) << name << ": a frame without body boxes";
-            for (const AnimPart& part : fr.parts)
-                EXPECT_TRUE(part.module >= 0 && part.module < static_cast<int>(p.modules.size())) << name;
-        }
-        for (const auto& action : p.actions) {
-            EXPECT_FALSE(action.empty()) << name;
-            for (int f : action)
-                EXPECT_TRUE(f >= 0 && f < static_cast<int>(p.frames.size())) << name;
-        }
+        expectConsistent(kLayouts[0], p, name, aw, ah);
+        expectConsistent(kLayouts[1], t, name, aw, ah);
         // The tablet file cuts the same atlas (pixels) and lays out at twice the phone's offsets.
-        ASSERT_EQ(t.modules.size(), p.modules.size()) << name;
+        EXPECT_EQ(t.actions, p.actions) << name;
+        expectTwice(p.modules, t.modules, name + " module");
         ASSERT_EQ(t.frames.size(), p.frames.size()) << name;
-        EXPECT_EQ(t.actions, p.actions) << name;
-        for (size_t i = 0; i < p.modules.size(); ++i) {
-            EXPECT_EQ(t.modules[i].x, 2 * p.modules[i].x);
-            EXPECT_EQ(t.modules[i].w, 2 * p.modules[i].w);
-            EXPECT_LE(t.modules[i].y + t.modules[i].h, ah);
-        }
         for (size_t i = 0; i < p.frames.size(); ++i) {
-            ASSERT_EQ(t.frames[i].parts.size(), p.frames[i].parts.size());
-            for (size_t k = 0; k < p.frames[i].parts.size(); ++k)
-                EXPECT_EQ(t.frames[i].parts[k].dx, 2 * p.frames[i].parts[k].dx);
-            ASSERT_EQ(t.frames[i].attack.size(), p.frames[i].attack.size());
-            for (size_t k = 0; k < p.frames[i].attack.size(); ++k)
-                EXPECT_EQ(t.frames[i].attack[k].w, 2 * p.frames[i].attack[k].w);
-        }
-    }
-}
-
-TEST_F(AnimationDataTest, EveryActionHasTheCataloguesStepCount)
+            const AnimFrame& pf = p.frames[i];
+            const AnimFrame& tf = t.frames[i];
+            const std::string where = name + " frame " + std::to_string(i);
+            expectTwice(pf.body, tf.body, where + " body box");
+            expectTwice(pf.attack, tf.attack, where + " attack box");
+            ASSERT_EQ(tf.parts.size(), pf.parts.size()) << where;
+            for (size_t k = 0; k < pf.parts.size(); ++k) {
+                EXPECT_EQ(tf.parts[k].module, pf.parts[k].module) << where << " part " << k;
+                EXPECT_EQ(tf.parts[k].dx, 2 * pf.parts[k].dx) << where << " part " << k;
+                EXPECT_EQ(tf.parts[k].dy, 2 * pf.parts[k].dy) << where << " part " << k;
+                EXPECT_EQ(tf.parts[k].flags, pf.parts[k].flags) << where << " part " << k;
+            }
+        }
+    }
+}
+
+TEST_P(AnimationLayoutTest, EveryActionHasTheCataloguesStepCount)
 {
     for (int type = 1; type <= kActorTypeCount; ++type) {
         ASSERT_EQ(error(type), "");
         SCOPED_TRACE(kActorTypes[type - 1].name);
-        ASSERT_EQ(static_cast<int>(phone(type).actions.size()), actorActionCount(type));
+        ASSERT_EQ(static_cast<int>(file(type).actions.size()), actorActionCount(type));
         for (int action = 0; action < actorActionCount(type); ++action)
             EXPECT_EQ(static_cast<int>(steps(type, action)), actorActionSteps(type, action)) << "action " << action;
     }
@@ -197,7 +253,7 @@
     EXPECT_EQ(actorActionSteps(Actor::Xiahoudun, EnemyAction::Attack6), 7);
 }
 
-TEST_F(AnimationDataTest, HeroFramesHaveTheBoxesTheHeroCodeRelies)
+TEST_P(AnimationLayoutTest, HeroFramesHaveTheBoxesTheHeroCodeRelies)
 {
     for (int type = kActorFirstHero; type <= kActorLastHero; ++type) {
         ASSERT_EQ(error(type), "");
@@ -211,7 +267,7 @@
     }
 }
 
-TEST_F(AnimationDataTest, HeroBlowsReachEnemiesFortyToEightyPointsAhead)
+TEST_P(AnimationLayoutTest, HeroBlowsReachEnemiesFortyToEightyPointsAhead)
 {
     for (int hero = kActorFirstHero; hero <= kActorLastHero; ++hero) {
         ASSERT_EQ(error(hero), "");
@@ -270,7 +326,7 @@
 // aim is at most its walk band, so it stands and strikes anywhere up to D + sqrt(band) from the hero
 // (closer than D it does not back off). Every blow must reach a hero standing still anywhere in
 // that range, facing either way, and none may land two body widths beyond it.
-TEST_F(AnimationDataTest, EnemyBlowsReachAStillHeroWhereverTheEnemyStopsToStrike)
+TEST_P(AnimationLayoutTest, EnemyBlowsReachAStillHeroWhereverTheEnemyStopsToStrike)
 {
     using namespace Actor;
     struct Stop {
@@ -290,7 +346,7 @@
         ASSERT_EQ(error(type), "");
         const float farthest = stop.standoff + std::sqrt(stop.walkBand);
         int striking = 0;
-        for (int action = EnemyAction::Attack1; action < static_cast<int>(phone(type).actions.size()); ++action) {
+        for (int action = EnemyAction::Attack1; action < static_cast<int>(file(type).actions.size()); ++action) {
             if (!hasAttackBoxes(type, action))
                 continue; // launches a projectile instead
             ++striking;
@@ -309,7 +365,7 @@
     }
 }
 
-TEST_F(AnimationDataTest, ProjectilesShowFromTheirFlightAndHitWhileFlying)
+TEST_P(AnimationLayoutTest, ProjectilesShowFromTheirFlightAndHitWhileFlying)
 {
     ASSERT_EQ(error(kActorArrow), "");
     // Arrows fly from steps 6, 4, 9 and 4 of their four flights.
@@ -340,10 +396,10 @@
         EXPECT_FALSE(frameAt(kActorHammer, 1, s).attack.empty()) << "hammer 1 step " << s;
 }
 
-TEST_F(AnimationDataTest, BoxBreaksAndShowsEachItem)
+TEST_P(AnimationLayoutTest, BoxBreaksAndShowsEachItem)
 {
     ASSERT_EQ(error(kActorBox), "");
-    ASSERT_EQ(static_cast<int>(phone(kActorBox).actions.size()), BoxAction::Count);
+    ASSERT_EQ(static_cast<int>(file(kActorBox).actions.size()), BoxAction::Count);
     EXPECT_GE(steps(kActorBox, BoxAction::Breaking), 6u); // bursts at step 5
     for (int action = BoxAction::Standing; action <= BoxAction::LastItem; ++action) {
         ASSERT_GE(steps(kActorBox, action), 1u) << "action " << action;
